The working-folder tests check the KOLVAR_FOLDER variable on its own only with a folder that already exists, and try a file in the folder's place only through the option. Please also cover the variable naming a missing folder, which must be made, and naming a file, which must be an error unless the option names a usable folder. Programs started by ours depend on this variable.

`kv::chooseWorkingFolder` promises the same treatment for a folder named by the option and one named by `kv::folderVariable`: it is made when missing, and an error is reported when that is impossible. The present checks hold the option to this, but not the variable. When the test passes an empty option and expects `wybrany`, the lines just above have already asserted that `wybrany` is a directory. An implementation that returned the variable's value without ever making the folder would still pass. The check with a file in the folder's place passes `dir.filePath("file")` as the option, so it says nothing about the variable either.

Two example inputs show the difference. With an empty option and the variable set to a missing `from variable/kolvar` under the temporary folder, no check here covers the creation today. The new test expects `ok()`, that exact path, a real directory on disk and the variable still holding the same path. With the variable set to an existing file, the present lines again check nothing. The new test expects `ok()` to be false, so a silent fall back to `portable` would be caught. That matters because a program started from ours finds the shared folder through this variable, and quietly working somewhere else would split the two programs.

I put these cases in a test of their own. The existing one carries the variable's value from one call to the next, because a chosen folder is written back into it, and it is easy to lose track of which value is in force. In the new test each case sets the variable with `Zmienna` in its own block, so the value is explicit and is put back when the block ends. I also reword the comment on the existing variable check, so that it says the folder has just been made and does not suggest wider coverage.

The file case has one more edge: the option comes before the variable, so a usable option must succeed even while the variable names a file. I check that with a missing folder called `other`, and then that the variable holds this new path, since a chosen folder is handed on to programs started later. I do not compare the text of `error`, because it comes from the system and can differ between machines. I only print it when a folder that should be usable is refused.

Both tests now need an empty file, so a small helper, `utworzPlik`, opens one for writing and returns whether that worked. The file is closed when the local `QFile` goes out of scope, which replaces the explicit `close()`. The existing test still asserts that the file could be made, and its final expectation is the same. The program itself needs no change: the expected results follow from the documented order and from what `WorkingFolder` promises on success and failure.

@@ -30,6 +30,12 @@
     bool byla;
     QByteArray stara;
 };
+
+// Makes an empty file; false when it cannot be opened for writing.
+bool utworzPlik(const QString& sciezka) {
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -88,16 +94,43 @@
     EXPECT_TRUE(QFileInfo(wybrany).isDir());
     EXPECT_EQ(qEnvironmentVariable(kv::folderVariable), wybrany);
 
-    // The variable alone chooses it too; the option wins over it.
+    // The variable alone chooses the folder just made; the option wins over it.
     w = kv::chooseWorkingFolder(QString(), portable);
     EXPECT_EQ(w.path, wybrany);
     w = kv::chooseWorkingFolder(dir.filePath("other"), portable);
     EXPECT_EQ(w.path, dir.filePath("other"));
 
     // A file in the folder's place is an error, not a folder.
-    QFile plik(dir.filePath("file"));
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-    plik.close();
+    ASSERT_TRUE(utworzPlik(dir.filePath("file")));
     w = kv::chooseWorkingFolder(dir.filePath("file"), portable);
     EXPECT_FALSE(w.ok());
 }
+
+TEST(KvFolder, VariableAloneMakesTheFolderOrFails) {
+    QTemporaryDir dir;
+    const QString portable = dir.filePath("portable");
+
+    // A missing folder is made when only the variable names it.
+    {
+        const QString wybrany = dir.filePath("from variable/kolvar");
+        Zmienna z(kv::folderVariable, wybrany.toLocal8Bit());
+        const kv::WorkingFolder w = kv::chooseWorkingFolder(QString(), portable);
+        ASSERT_TRUE(w.ok()) << w.error.toStdString();
+        EXPECT_EQ(w.path, wybrany);
+        EXPECT_TRUE(QFileInfo(wybrany).isDir());
+        EXPECT_EQ(qEnvironmentVariable(kv::folderVariable), wybrany);
+    }
+    // A file in its place is an error, unless the option names a usable folder.
+    {
+        const QString plik = dir.filePath("file");
+        ASSERT_TRUE(utworzPlik(plik));
+        Zmienna z(kv::folderVariable, plik.toLocal8Bit());
+        EXPECT_FALSE(kv::chooseWorkingFolder(QString(), portable).ok());
+
+        const QString inny = dir.filePath("other");
+        const kv::WorkingFolder w = kv::chooseWorkingFolder(inny, portable);
+        ASSERT_TRUE(w.ok()) << w.error.toStdString();
+        EXPECT_EQ(w.path, inny);
+        EXPECT_EQ(qEnvironmentVariable(kv::folderVariable), inny);
+    }
+}
